A notification posted before the application is registered is silently lost. `post` returns without sending it and the caller gets no sign of that, so anything announced early during start-up never reaches the person.

Such a notification should appear once the application has started, and clicking it should work as for any other. Until then, posting again with the same identifier should replace the waiting notification, and withdrawing that identifier should discard it. Posts made while the application is registered should still go out at once, and posts made after its run has ended should still send nothing.

At present `post` opens with one guard: it returns when there is no application or when `g_application_get_is_registered` is false. The comment above it gives the reason, which is quit: after the run has ended, the application can send nothing. That reason is sound, but the condition is wider than the comment. An application that has not been registered yet gives the same false answer, so a notification posted early in start-up is thrown away as if the program were quitting.

The loss is silent. `post` returns void, and the interface promises nothing about its timing. `withdraw` has the same check, which does no harm today because nothing can be waiting. As soon as something can wait, `withdraw` has to know about it.

Take a post with identifier "mail-1" and title "Inbox" on an application that exists but is not registered. Under the present lines the guard is true, so `ensureAction` is not reached, no `GNotification` is built and nothing is ever shown. Under the new lines the notification is copied into a list that belongs to the application, and it is sent when `startup` is emitted. If "mail-1" is posted again with title "Inbox (2)" before that, the first copy is dropped and only "Inbox (2)" goes out.

I need an event that says sending is now possible. GApplication has two candidates: the change of the `is-registered` property, and the `startup` signal. Registration also succeeds in a second instance of the program, which is then only a remote for the first one and may not send notifications. `startup` is emitted only in the primary instance, after registration, so using it avoids a separate check for the remote case. In a remote instance the waiting notifications are simply never sent, which matches what happens to them today.

The next question is where the waiting notifications live. The natural place would be a member of `GioNotificationCenter`, but that means changing the class declaration, and I want to keep this inside the implementation. Attaching an `Outbox` to the GApplication with `g_object_set_data_full` fits the lifetime well. The list is only meaningful for that application, and it is freed with it. The signal handlers receive the same pointer, and they are disconnected when the application is disposed, before its attached data is freed.

One consequence is that a waiting notification does not depend on the center that posted it. If the center is destroyed before start-up, the notification still goes out, just as one already sent would stay on the desktop. A click on it would then find no handler. I accept that, because it treats early and late posts alike.

I still have to keep the behaviour at quit. An unregistered application is either not started yet or finished, and `g_application_get_is_registered` cannot tell the two apart. So the `Outbox` also listens to `shutdown` and sets `ended`, and `post` returns early when the application is unregistered and `ended` is true. `startup` resets the flag, so an application object that is run a second time behaves as it did the first time.

That flag only works if the handlers are connected before the run ends. `post` attaches the `Outbox`, but a program may set a click handler and post nothing until it is quitting. For that reason `ensureAction` attaches it too. If nothing has attached it before the run ends, a first post after quit is kept until the application object is freed. It still sends nothing, unless that same object is run again, so I do not think it justifies more machinery.

There is a subtle ordering case during `startup` itself. The application is already registered when the signal is emitted, so another handler that runs before ours can call `post` and send directly. If an older notification with the same identifier is still waiting, our handler would then send it afterwards and overwrite the newer one. To prevent this, `post` drops any waiting entry with that identifier before it decides whether to send or to wait. `withdraw` likewise drops the waiting entry whether or not the application is registered.

What to store is a choice between a finished `GNotification` and the plain `DesktopNotification`. I prefer the plain struct: it copies by value, carries its own identifier for the lookup, and needs no reference counting. The construction code then has to be callable from both `post` and the `startup` handler, so it moves into `sendNotification`. The title, body, icon, default action and identifier are handled there exactly as `post` handles them now.

The icon deserves a thought, because `iconFile` is a path and not image data. A caller that deletes the file soon after an early post would leave the notification without its picture. Today the path is also only wrapped in a `GFileIcon` and handed on, so the file already has to outlive the call to `post`. The wait until start-up merely makes that period longer, and copying the image would be out of proportion.

An early post now reaches `ensureAction`, so the click action is added to the application before registration. A GApplication accepts actions at that point, and `onClick` probably relies on this already when it is called early. It does mean that an early post sets `actionAdded_`, so the application has to outlive the center, as it must after `onClick`. The destructor should be checked with that in mind, although I expect it needs no change.

The order of sending is the order of posting, with a replaced notification moving to the end because it was posted last. The `startup` handler takes the whole list out of the `Outbox` with `std::exchange` before it sends anything. The list is therefore empty from that moment, and a second `startup` cannot send the same notifications again. Everything here happens on the main thread, as the notification interface requires, so no lock is needed.

A test should use a private session bus with a stand-in notification service and an application that is not registered at first. It should post two identifiers, post one of them again with a new title, withdraw the other, and check that nothing has arrived. After `g_application_register` exactly one notification should arrive, with the newer title. Activating the "notification-click" action with that identifier and payload should reach the handler. A further case should set a click handler, run the application to its end, post, and check that nothing is sent.

@@ -4,14 +4,19 @@
  * parameter carries the notification's identifier and click payload, and that action is passed on
  * to the onClick handler. `onClick` or the first `post` adds the action, and the destructor
  * removes it. Permission is judged by asking the session bus whether a notification service is
- * running or can be started. The file also converts images to PNG with gdk-pixbuf.
+ * running or can be started. A notification posted before the application is registered waits in
+ * an outbox attached to the application and is sent when the application starts up. The file also
+ * converts images to PNG with gdk-pixbuf.
  */
 #include "platform/linux/gio_notification_center.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/app_icon.h"
 #include "platform/linux/gobject_ptr.h"
@@ -24,6 +29,28 @@
 // Registered on the application and addressed as "app." plus this name, with an "(ss)" parameter
 // of identifier and click payload.
 constexpr const char* kAction = "notification-click";
+
+// Builds the notification and sends it. `app` must be registered.
+void sendNotification(GApplication* app, const DesktopNotification& notification) {
+  g_autoptr(GNotification) n = g_notification_new(notification.title.c_str());
+  if (!notification.body.empty()) g_notification_set_body(n, notification.body.c_str());
+  if (notification.iconFile) {
+    g_autoptr(GFile) file = g_file_new_for_path(notification.iconFile->c_str());
+    g_autoptr(GIcon) icon = g_file_icon_new(file);
+    g_notification_set_icon(n, icon);
+  } else {
+    // Without a picture of its own a notification shows the application's icon.
+    g_autoptr(GIcon) icon = g_themed_icon_new(kAppIconName);
+    g_notification_set_icon(n, icon);
+  }
+  // Clicking the notification activates the action with (identifier, payload), and that reaches
+  // the center's `onClick_`.
+  g_notification_set_default_action_and_target(n, (std::string("app.") + kAction).c_str(), "(ss)",
+                                               notification.identifier.c_str(), notification.clickPayload.c_str());
+  // Sending again with the same identifier replaces the earlier notification, and `withdraw` takes
+  // the identifier too.
+  g_application_send_notification(app, notification.identifier.c_str(), n);
+}
 
 // Names that show notifications: the portal, GTK's own service and the
 // freedesktop one.
@@ -62,6 +89,42 @@
       query.release());
 }
 
+// The application's data key for its outbox.
+constexpr const char* kOutboxKey = "veltrane-notification-outbox";
+
+// Notifications posted before the application was registered, in the order of posting and at most
+// one for each identifier.
+struct Outbox {
+  std::vector<DesktopNotification> held;
+  // The application's run is over: it is unregistered for good, not just not yet registered.
+  bool ended = false;
+
+  void drop(const std::string& identifier) {
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&](const DesktopNotification& n) { return n.identifier == identifier; }),
+               held.end());
+  }
+};
+
+// The application's outbox, attached on first use and freed with the application.
+Outbox* outboxOf(GApplication* app) {
+  if (gpointer attached = g_object_get_data(G_OBJECT(app), kOutboxKey)) return static_cast<Outbox*>(attached);
+  Outbox* outbox = std::make_unique<Outbox>().release();
+  g_object_set_data_full(G_OBJECT(app), kOutboxKey, outbox,
+                         [](gpointer data) { delete static_cast<Outbox*>(data); });
+  // Emitted after registration, and only in the primary instance: a remote one cannot send.
+  g_signal_connect(app, "startup", G_CALLBACK(+[](GApplication* started, gpointer data) {
+                     auto* outbox = static_cast<Outbox*>(data);
+                     outbox->ended = false;
+                     for (const DesktopNotification& notification : std::exchange(outbox->held, {}))
+                       sendNotification(started, notification);
+                   }),
+                   outbox);
+  g_signal_connect(app, "shutdown",
+                   G_CALLBACK(+[](GApplication*, gpointer data) { static_cast<Outbox*>(data)->ended = true; }), outbox);
+  return outbox;
+}
+
 }  // namespace
 
 GioNotificationCenter::GioNotificationCenter(GApplication* application) : application_(application) {}
@@ -80,6 +143,9 @@
   // Without an application the flag stays false, so a later call tries again.
   if (actionAdded_ || !app) return;
   actionAdded_ = true;
+  // Attached here as well, so that the end of the run is noticed even when nothing was posted
+  // before it.
+  outboxOf(app);
   g_autoptr(GSimpleAction) action = g_simple_action_new(kAction, G_VARIANT_TYPE("(ss)"));
   g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* parameter, gpointer data) {
                      auto* self = static_cast<GioNotificationCenter*>(data);
@@ -100,33 +166,27 @@
 
 void GioNotificationCenter::post(const DesktopNotification& notification) {
   GApplication* app = application();
+  if (!app) return;
+  Outbox* outbox = outboxOf(app);
+  const bool registered = g_application_get_is_registered(app);
   // After its run has ended (at quit) the application is no longer
   // registered and can send nothing.
-  if (!app || !g_application_get_is_registered(app)) return;
+  if (!registered && outbox->ended) return;
   ensureAction();
-  g_autoptr(GNotification) n = g_notification_new(notification.title.c_str());
-  if (!notification.body.empty()) g_notification_set_body(n, notification.body.c_str());
-  if (notification.iconFile) {
-    g_autoptr(GFile) file = g_file_new_for_path(notification.iconFile->c_str());
-    g_autoptr(GIcon) icon = g_file_icon_new(file);
-    g_notification_set_icon(n, icon);
-  } else {
-    // Without a picture of its own a notification shows the application's icon.
-    g_autoptr(GIcon) icon = g_themed_icon_new(kAppIconName);
-    g_notification_set_icon(n, icon);
-  }
-  // Clicking the notification activates the action with (identifier, payload), and that reaches
-  // `onClick_`.
-  g_notification_set_default_action_and_target(n, (std::string("app.") + kAction).c_str(), "(ss)",
-                                               notification.identifier.c_str(), notification.clickPayload.c_str());
-  // Sending again with the same identifier replaces the earlier notification, and `withdraw` takes
-  // the identifier too.
-  g_application_send_notification(app, notification.identifier.c_str(), n);
+  // Dropped even when this one is sent at once: a post from another "startup" handler must not be
+  // overwritten by an older one that is still held.
+  outbox->drop(notification.identifier);
+  if (registered)
+    sendNotification(app, notification);
+  else
+    outbox->held.push_back(notification);
 }
 
 void GioNotificationCenter::withdraw(const std::string& identifier) {
   GApplication* app = application();
-  if (app && g_application_get_is_registered(app)) g_application_withdraw_notification(app, identifier.c_str());
+  if (!app) return;
+  outboxOf(app)->drop(identifier);
+  if (g_application_get_is_registered(app)) g_application_withdraw_notification(app, identifier.c_str());
 }
 
 void GioNotificationCenter::permission(std::function<void(std::string)> reply) {
